The weapon bar can cycle through the weapon sets in both directions, but its tests only ever step forward. A mistake in the step to the previous set, such as a bad wrap below set 0 or a hidden set being chosen, would pass unnoticed. Please cover stepping back: the order in which the sets are visited, the wrap from set 0 to set 3, passing over hidden sets, also after a preference changes while the bar is open, and what happens when the server refuses the step. The existing forward checks should stay as they are.

The message `GM_WEAPON_BAR_MSG_CYCLE` carries its direction in the data argument: non-zero asks for the next set and zero asks for the previous one. The cycling test sends it twice, each time with `(void *)1`, so both steps go forward. The null case, which is half of the message's contract, is not exercised there.

Back is also the direction where a mistake is easiest to make. Sets are numbered with unsigned values, so a naive decrement from set 0 does not give 3, it gives a huge number. The present forward steps cannot reveal that. They go from 0 over hidden set 1 to 2, and from 2 over hidden set 3 to 0.

Sending null in the present test instead of 1 would not be enough. With sets 1 and 3 hidden, only 0 and 2 remain, and from either one both directions lead to the other. The recorded calls would be `CharCliSendEquipSetSelect 2` and then `CharCliSendEquipSetSelect 0` either way, so a bar that ignored the direction would still pass. The backward cases need layouts in which the two directions give different sets.

The clearest such layout is the full bar. With all four sets shown and set 0 current, four steps back must request 3, 2, 1 and 0, whereas four steps forward would request 1, 2, 3 and 0. I play the server's `UI_MSG_EQUIP_SET_SELECTED` after each request, because the next step should count from the confirmed set. Checking the call, `current` and `pending` inside the loop ties a failure to the step that caused it. Set 2 holds no items, but the present forward test already requests it, so an empty set is still a valid stop.

For skipping I hide set 2 alone. A step back from 0 gives 3, and the next one passes over 2 and gives 1. A forward step would give 1 from set 0 and 0 from set 3, so both requests distinguish the directions. This covers a hidden set in the middle of the walk, and the full walk covers the plain wrap.

One case remains, where the hidden sets lie right at the wrap. The end of the existing cycling test already sets this up: the preference of set 1 is switched on again, set 2 is switched off, and set 3 has been hidden from the start. With set 0 current, a step back has to pass over both 3 and 2 and request 1. A forward step would also request 1, so this check says nothing about direction. It shows that the bar copes with two hidden sets in a row and follows preferences changed while it is open. Showing a slot may record calls of its own, so I clear the record before that step.

The refusal deserves its own test. Cycling is one of the ways to choose a set, so a step should behave like a direct selection: the slot is marked at once, `pending` holds the set, and `UI_MSG_EQUIP_SET_READY` without a selection reverts it. From set 0 a step back should leave `pending` at 3 with slot 3 marked and slot 0 unmarked. After the refusal `pending` is -1, `current` is 0 and the mark is back on slot 0. A second step back must then ask for 3 again. If the bar counted from the refused set, it would ask for 2, so that last check pins the starting point as well.

The direction is a cast inside a pointer argument, which is hard to read once both values occur. I therefore add a small fixture helper, `Cycle`, that takes a `bool` and sends either `(void *)1` or null. The two forward steps use it too and still send the same value, so their expected calls do not change. I considered leaving the raw `FrameSendMessage` calls, but a bare `nullptr` followed by another `nullptr` does not tell a reader that it means the previous set.

I deliberately leave out a step sent while another request is pending. It is probably ignored in the same way as a direct selection, but I would want to check that in the bar's own code before pinning it. The same goes for a bar with a single shown set, where a step has nowhere to go and the intended behaviour is not stated.

The backward wrap is the one expectation I infer: forward cycling wraps from 2 past 3 to 0, and the previous set is defined as the counterpart of the next one. A bar that stopped at set 0 would be a defect worth catching. Apart from the new cases, only the opening comment has to change, so that it says that cycling is covered in both directions.

@@ -1,5 +1,5 @@
-// The weapon bar: its grid, the key glyphs, selecting and cycling sets with the server's answers, the
-// bundle, the slots that follow their preferences, and a weapon dropped on a slot.
+// The weapon bar: its grid, the key glyphs, selecting sets and cycling them forward and back with the
+// server's answers, the bundle, the slots that follow their preferences, and a weapon dropped on a slot.
 #include "base/rtl/log.h"
 #include "game/gamemsg.h"
 #include "game/pref/prapi.h"
@@ -95,6 +95,11 @@
                          &state);
         return state;
     }
+    // One step to the next shown set or to the previous one. The direction travels in the pointer
+    // argument itself: non-zero is forward, null is back.
+    static void Cycle(u32 bar, bool next) {
+        FrameSendMessage(bar, GM_WEAPON_BAR_MSG_CYCLE, next ? (void *)1 : nullptr, nullptr);
+    }
     // The set is the second word of the payload; the first is left at 0.
     static void Answer(u32 msg, u32 set) {
         const u32 payload[2] = {0, set};
@@ -135,6 +140,27 @@
     EXPECT_EQ(BarState(bar).pending, -1);
 }
 
+TEST_F(WeaponBarTest, ARefusedStepBackLeavesTheCurrentSet) {
+    const u32 bar = Bar();
+    // The set before set 0 is set 3. A step is a choice like any other: the slot is marked at once
+    // and the set stays pending until the server answers.
+    Cycle(bar, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CharCliSendEquipSetSelect 3"}));
+    EXPECT_EQ(BarState(bar).pending, 3);
+    EXPECT_EQ(SlotState(bar, 3).selected, 1u);
+    EXPECT_EQ(SlotState(bar, 0).selected, 0u);
+
+    Answer(UI_MSG_EQUIP_SET_READY, 3); // refused
+    EXPECT_EQ(BarState(bar).pending, -1);
+    EXPECT_EQ(BarState(bar).current, 0u);
+    EXPECT_EQ(SlotState(bar, 0).selected, 1u);
+    EXPECT_EQ(SlotState(bar, 3).selected, 0u);
+
+    // Steps count from the current set, not from the refused one, so this asks for set 3 again.
+    Cycle(bar, false);
+    EXPECT_EQ(BarState(bar).pending, 3);
+}
+
 TEST_F(WeaponBarTest, TheCurrentSetWithABundleDropsItInstead) {
     State().bundle = 55;
     const u32 bar = Bar();
@@ -153,9 +179,9 @@
     EXPECT_EQ(FrameGetChild(bar, WEAPON_SLOT_CHILD_FIRST + 3), 0u);
     // From set 0 the step passes over hidden set 1 and reaches 2. The next one passes over 3 and
     // wraps round to 0. The answer in between makes set 2 current before the second step.
-    FrameSendMessage(bar, GM_WEAPON_BAR_MSG_CYCLE, (void *)1, nullptr);
+    Cycle(bar, true);
     Answer(UI_MSG_EQUIP_SET_SELECTED, 2);
-    FrameSendMessage(bar, GM_WEAPON_BAR_MSG_CYCLE, (void *)1, nullptr);
+    Cycle(bar, true);
     Answer(UI_MSG_EQUIP_SET_SELECTED, 0);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"CharCliSendEquipSetSelect 2", "CharCliSendEquipSetSelect 0"}));
@@ -167,6 +193,34 @@
     EXPECT_NE(FrameGetChild(bar, WEAPON_SLOT_CHILD_FIRST + 1), 0u);
     PrefSetFlag(WEAPON_BAR_PREF_FIRST + 2, 0);
     EXPECT_EQ(FrameGetChild(bar, WEAPON_SLOT_CHILD_FIRST + 2), 0u);
+    // Sets 0 and 1 are left. A step back from set 0 passes over hidden 3 and 2 and reaches 1.
+    Calls(); // drops what showing the slot may have recorded
+    Cycle(bar, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CharCliSendEquipSetSelect 1"}));
+}
+
+TEST_F(WeaponBarTest, CyclingBackVisitsTheSetsInFallingOrder) {
+    const u32 bar = Bar();
+    // The first step wraps from set 0 to set 3; the last one is back at the start.
+    for (u32 set : {3u, 2u, 1u, 0u}) {
+        Cycle(bar, false);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"CharCliSendEquipSetSelect " + std::to_string(set)}));
+        Answer(UI_MSG_EQUIP_SET_SELECTED, set);
+        EXPECT_EQ(BarState(bar).current, set);
+        EXPECT_EQ(BarState(bar).pending, -1);
+    }
+}
+
+TEST_F(WeaponBarTest, CyclingBackSkipsAHiddenSet) {
+    PrefSetFlag(WEAPON_BAR_PREF_FIRST + 2, 0);
+    const u32 bar = Bar();
+    // With set 2 alone hidden the directions differ at both steps: forward would give 1 from set 0
+    // and 0 from set 3.
+    Cycle(bar, false);
+    Answer(UI_MSG_EQUIP_SET_SELECTED, 3);
+    Cycle(bar, false);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"CharCliSendEquipSetSelect 3", "CharCliSendEquipSetSelect 1"}));
 }
 
 TEST_F(WeaponBarTest, SlotsOverlapOnTheGridAndShowTheirKeys) {
